The comment and line-spacing commands repeat each other's housekeeping. Each one has to remember to redraw the page before recording its undo step, and add, edit and delete check the clicked entry in two separately written ways. The page menu enables its actions from a member that is reassigned a few lines later, so the order of those lines matters. Please simplify this so that finishing a command and checking its entry are each stated once, and the menu setup and line-spacing answer read plainly. Menu states, dialogs, messages, redraws and undo steps must stay as they are.

The commands here share one ending: the model changes, the page is redrawn, and one step goes into the history. Today that ending is two statements, m_redrawPage() followed by step(), and the pair appears in pageMouseReleased(), writeComment(), deleteComment() and askLineSpacing(). The comment above step() only says that the redraw has already happened. Nothing in step() ensures it, so a new command could easily leave the redraw out or put it after the step.

The order of the two matters. DrawComments() is declared as writing the placed box of each comment back into the table, and the page redraw paints the comments last. PageHistory::commit() records whatever has changed since the last step. If a step were committed before the redraw, it would probably miss those placed boxes, and they would turn up as part of the next step instead. A rule like that belongs in one function with its reason beside it.

I therefore let step() call m_redrawPage() itself, before it looks at m_history, and remove the call from the four places. The position inside step() is important. Today a command without a history still redraws, because the caller does it and step() then does nothing. If the new call sat under the m_history check, such a command would change the model and leave the old page on screen.

The alternative is a separate function that redraws and then calls step(). As a member it would need a declaration in the header, which I want to leave alone, and as a free function it could not reach the private members. It would also leave step() available for calling without the redraw, which is the mistake I want to rule out. step() is private and these four places all want the same ending, so widening its job affects no caller outside the class.

The second repetition is the check on CurrentComment. writeComment() tests the range against 0 and kCommentCount, takes a reference, and then compares add with e.used(). deleteComment() writes the same range test again and joins it to a used() test in one long condition. Both ask the same question: does this entry exist, and is it in the state that the command needs? I put that question into a file-local function, EntryToActOn(), which returns the entry or null.

Its last parameter says whether the entry must be used. Delete passes true. writeComment() passes !add, because add needs an unused entry and edit needs a used one. With CurrentComment at -1, the present code returns at the range test; the new function returns null for -1 and the command returns as well. The same holds for 24, since kCommentCount is 24 and the upper test stays index >= kCommentCount.

For an index in range, take entry 3 holding text. An edit has add false and used() true, so the present comparison add == e.used() is false and the dialog opens. In the new code wantUsed is true, it matches used(), and the dialog opens too. An add on the same entry has add true, so the present code returns; the new code asks for an unused entry, gets null and returns. All four combinations of add and used() come out the same.

Holding a pointer instead of a reference while the dialog is open brings no new risk. CommentTable is a std::array inside the model, so an entry's address stays put just as the present reference does. The later removal of an emptied entry still goes through DeleteComment() with CurrentComment, and it is still recorded as CommentEdit. I also keep the Text.clear() in deleteComment(), because dropping it would rest on details of DeleteComment() that this work does not need to settle.

The page menu has a subtler problem. On a right click, the three setEnabled() calls read CurrentComment as the comment that was hit, and the next statement may overwrite CurrentComment with hit.firstFree. A comment has to warn that the two parts must stay in that order. The hit result itself does not change, so I read it into a local, onComment, and base both the enabled states and the reassignment on that. The order then stops mattering and the warning can go.

Suppose the click misses every comment and entry 5 is the first free one, so hit.current is -1 and hit.firstFree is 5. Now and afterwards, add is enabled, edit and delete are disabled, and CurrentComment becomes 5. On a full page both values are -1: all three actions are disabled and CurrentComment stays -1, which EntryToActOn() refuses. If comment 2 is hit, edit and delete are enabled, add is disabled and CurrentComment stays 2, whatever firstFree says.

Two smaller pieces follow the same aim. The constructor creates three actions and then, in a second group of three statements, connects them by name. QMenu::addAction() accepts a receiver and a member function together with the text, so each action can be created and connected in one statement. The texts still go through tr() inside the class, which keeps their translation context, and the actions are created in the same order, so the menu looks the same.

In askLineSpacing() every case of the switch ends in return, including the last one, where the function would end anyway. Two early exits followed by the accepted change give it the shape the other commands have. With a spacing of 5, typing 5 is Unchanged and returns silently, and typing 0 is Refused and shows the message once. Typing 8 sets LineSpacingMm to 8, redraws and records a LineSpacing step. I do give up the compiler's hint about unhandled enum values, but the enum has just three kinds and all of them are covered.

The drop after a drag needs its comment adjusted rather than its logic. The lifted comment was painted over in white, so the page has to be redrawn even if the comment lands where it began. That still holds, because step() redraws without asking whether anything changed, while commit() records nothing for an unchanged page. I reword the comment to say that the redraw comes from step(), so nobody later makes that call conditional on movement.

Tests should pin down what a user or caller can observe. Each completed command should call the redraw callback exactly once and before its step is recorded, and it should still redraw when no history is set. A cancelled dialog, a refused spacing and an entry in the wrong state should cause no redraw and no step. The menu deserves checks for a hit, a miss with a free entry and a miss on a full page, covering the three enabled states and the value left in CurrentComment.

@@ -26,6 +26,21 @@
 
 namespace milfolio {
 
+namespace {
+
+// Entry `index` of `table` when it exists and is used or unused as wanted, else null.
+// CurrentComment may be -1 or an entry of the wrong kind, so the menu commands ask here instead
+// of relying on the greyed-out menu items.
+Comment *EntryToActOn(CommentTable &table, int index, bool wantUsed)
+{
+    if (index < 0 || index >= kCommentCount)
+        return nullptr;
+    Comment &e = table[index];
+    return e.used() == wantUsed ? &e : nullptr;
+}
+
+} // namespace
+
 CommentCommands::CommentCommands(PageModel &model, PageView &view, Dialogs &dialogs,
                                  std::function<void()> redrawPage, QObject *parent)
     : QObject(parent)
@@ -37,20 +52,20 @@
     // The menu and the ghost are children of the view, which deletes them; the members here are
     // plain pointers to them.
     commentMenu = new QMenu(&view);
-    addCommentAction = commentMenu->addAction(tr("コメント記入(&C)"));
-    editCommentAction = commentMenu->addAction(tr("コメント修正(&E)"));
-    deleteCommentAction = commentMenu->addAction(tr("コメント削除(&D)"));
-    connect(addCommentAction, &QAction::triggered, this, &CommentCommands::addComment);
-    connect(editCommentAction, &QAction::triggered, this, &CommentCommands::editComment);
-    connect(deleteCommentAction, &QAction::triggered, this, &CommentCommands::deleteComment);
+    addCommentAction = commentMenu->addAction(tr("コメント記入(&C)"), this, &CommentCommands::addComment);
+    editCommentAction = commentMenu->addAction(tr("コメント修正(&E)"), this, &CommentCommands::editComment);
+    deleteCommentAction = commentMenu->addAction(tr("コメント削除(&D)"), this, &CommentCommands::deleteComment);
 
     ghost = new CommentGhost(&view);
 }
 
-// Called after the model has changed and the page is redrawn. Without a history the command still
-// works and just records nothing.
+// Finishes a command whose change is already in the model: redraws the page, then records the
+// step. The redraw comes first because it writes the comments' placed boxes back into the model,
+// and the step has to hold them. Without a history the command still works and just records
+// nothing.
 void CommentCommands::step(StepKind kind)
 {
+    m_redrawPage();
     if (m_history)
         m_history->commit(kind);
 }
@@ -73,14 +88,14 @@
     CurrentComment = hit.current;
 
     if (event->button() == Qt::RightButton) {
+        const bool onComment = hit.current >= 0;
         // Adding needs a free entry and a click beside every comment. On a full page firstFree is
         // negative, so a click on an empty spot leaves all three actions disabled.
-        addCommentAction->setEnabled(hit.firstFree >= 0 && CurrentComment < 0);
-        editCommentAction->setEnabled(CurrentComment >= 0);
-        deleteCommentAction->setEnabled(CurrentComment >= 0);
-        // Points the menu at the entry to be filled. This has to follow the enabling above, which
-        // reads a negative CurrentComment as "no comment clicked".
-        if (CurrentComment < 0)
+        addCommentAction->setEnabled(!onComment && hit.firstFree >= 0);
+        editCommentAction->setEnabled(onComment);
+        deleteCommentAction->setEnabled(onComment);
+        // Beside every comment the menu acts on the entry to be filled.
+        if (!onComment)
             CurrentComment = hit.firstFree;
         // popup() returns at once and the chosen action runs later, which is why the entry and the
         // click point are kept in members.
@@ -142,42 +157,36 @@
     ghost->hide();
     StoreDroppedComment(m_model.Comments, m_dragIndex, ghost->pos());
     m_dragIndex = -1;
-    // The lifted comment was painted over in white, so the redraw is needed even if it was dropped
-    // where it started.
-    m_redrawPage();
+    // The lifted comment was painted over in white, so the redraw in step() is needed even if it
+    // was dropped where it started.
     step(StepKind::CommentMove);
 }
 
-// Both menu commands end here. CurrentComment may be -1 or an entry of the wrong kind, so it is
-// checked again instead of relying on the greyed-out menu items.
+// Both menu commands end here. Add only fills an unused entry and edit only changes a used one.
 void CommentCommands::writeComment(bool add)
 {
-    if (CurrentComment < 0 || CurrentComment >= kCommentCount)
-        return;
-    Comment &e = m_model.Comments[CurrentComment];
-    // Add only fills an unused entry and edit only changes a used one.
-    if (add == e.used())
-        return;
-    CommentDialogState state = add ? DialogStateForAdd() : DialogStateForEdit(e);
+    Comment *const entry = EntryToActOn(m_model.Comments, CurrentComment, !add);
+    if (!entry)
+        return;
+    CommentDialogState state = add ? DialogStateForAdd() : DialogStateForEdit(*entry);
     state.screenPos = m_view.mapToGlobal(PageClickPoint);
     if (!m_dialogs.commentDialog(state))
         return;
-    ApplyCommentDialog(e, state, add, PageClickPoint, m_model.pageQFont());
+    ApplyCommentDialog(*entry, state, add, PageClickPoint, m_model.pageQFont());
     // An edit can leave the entry unused. It is then removed as deleteComment() would do it, but
     // the history still records an edit.
-    if (!add && !e.used())
+    if (!add && !entry->used())
         DeleteComment(m_model.Comments, CurrentComment);
-    m_redrawPage();
     step(add ? StepKind::CommentAdd : StepKind::CommentEdit);
 }
 
 void CommentCommands::deleteComment()
 {
-    if (CurrentComment < 0 || CurrentComment >= kCommentCount || !m_model.Comments[CurrentComment].used())
-        return;
-    m_model.Comments[CurrentComment].Text.clear();
+    Comment *const entry = EntryToActOn(m_model.Comments, CurrentComment, true);
+    if (!entry)
+        return;
+    entry->Text.clear();
     DeleteComment(m_model.Comments, CurrentComment);
-    m_redrawPage();
     step(StepKind::CommentDelete);
 }
 
@@ -189,21 +198,17 @@
     // The old value goes in too, so that an answer that changes nothing can be told apart and adds
     // no undo step.
     const LineSpacingInput input = ParseLineSpacing(text, m_model.LineSpacingMm);
-    switch (input.kind) {
-    case LineSpacingInput::Unchanged:
-        return;
-    case LineSpacingInput::Refused:
+    if (input.kind == LineSpacingInput::Unchanged)
+        return;
+    if (input.kind == LineSpacingInput::Refused) {
         // The refusal is shown once and the command ends with the old spacing; the user has to
         // start it again. The text is a constant defined elsewhere, so it is translated here under
         // its own context.
         m_dialogs.confirmOk(QCoreApplication::translate("milfolio::LineSpacing", LineSpacingRefusedText));
         return;
-    case LineSpacingInput::Accepted:
-        m_model.LineSpacingMm = input.value;
-        m_redrawPage();
-        step(StepKind::LineSpacing);
-        return;
     }
+    m_model.LineSpacingMm = input.value;
+    step(StepKind::LineSpacing);
 }
 
 } // namespace milfolio
